The igkit diff benchmarks measure only two cases: a pair of groups with 5 changes and a pair of identical files. Neither shows how the time and peak memory of diff grow when a large share of a group has changed. Please add diff runs against groups with many changes spread through the instances, mixing moved, inserted, reshaped and removed ones, both named and unnamed. By default they should cover about a thousandth, a hundredth and a tenth of the instances. IGKIT_BENCH_CHANGES should accept a comma-separated list of counts instead.

The header comment states what diff is measured on today: two groups of half the large size, one pair with 5 changes and one pair of identical files. BM_DiffIdentical passes SameFile twice, and the other pair ends in ChangedFile. Both cases sit at the cheap end, because almost every instance has an equal partner.

A comparison tool usually pays for the differences as well as for the size. If the cost of matching grows with the number of changes, neither 0 nor 5 changes in a group of 500,000 instances reveals it. I want several points on that curve, so that growth faster than linear shows up as a rising x_brindle_time from one run to the next.

One extra pair with a fixed large count would be simpler, but a single point does not show a slope. I therefore take the change count as the benchmark's argument, with three default counts: the group's instance count divided by 1000, by 100 and by 10. With InstanceCount at 1000000 the diff group has 500000 instances, so the runs are BM_DiffScattered with 500, 5000 and 50000 changes, and the count appears in the benchmark's name.

The counts depend on InstanceCount, which generateFiles may replace from IGKIT_BENCH_INSTANCES. The static BENCHMARK macros run before main, when that value is not yet known. So I register this benchmark in main, after generateFiles and before RunSpecifiedBenchmarks, and add one Arg per count. It uses the same manual time, millisecond unit and 3 iterations as BM_DiffIdentical.

The kinds of change matter as much as their number. The changes come in rounds of eight: two instances are moved, two get a new instance in front of them, two get another shape and two are removed. Moving adds 1.5 to Position.x. Because insertions come before removals in each round, the changed group never has fewer instances than the original. An index stored in an instance that was valid before therefore still lies inside the group, although it may point at a neighbour.

The named and unnamed instances need care. The diff inputs are half named and half not, and as far as I know the names are cleared on every second instance. A plain distance of n / count would be 100 for 5000 changes, so every changed index would be even and only one of the two halves would ever be touched. I take the largest odd distance that fits, (n / count - 1) | 1, which is 99 here, so consecutive changes alternate between the halves. Since each kind comes in twos, each pair of equal changes hits one instance of either half.

For 500000 instances and 5000 changes, the changed indices are 0, 99, 198 and so on up to 494901. That is 625 full rounds, so 1250 instances are moved, 1250 inserted, 1250 reshaped and 1250 removed, and the group ends with 500000 instances again. With 500 changes the distance is 999 and the last, partial round holds two moves and two insertions, so the group ends with 500002.

Rounding down to an odd distance has a visible cost at very high counts. When only two instances are available per change, the distance becomes 1 and the changes fill the first half of the group. At the default counts the changes span about nine tenths of the group or more, so I accept this.

An inserted instance starts as a copy of the one behind it and takes the shape name inserted.shape. If the copy kept its InstanceName, the group would contain the same name twice, and diff might then measure how it resolves duplicates instead of how it handles an insertion. A named copy therefore gets the suffix _inserted, while an unnamed copy stays unnamed.

I build the new sequence in a second vector instead of calling erase and insert on _Instances. Each erase or insert shifts everything behind it, and at 50000 changes in 500000 instances that would make the preparation far slower than the diff itself. One pass that moves instances across costs the same whatever the count is.

The changed file is written inside the benchmark function, before the timed loop starts. Writing every file up front in generateFiles would cost time and disk space even when the filter selects only BM_Info. ScatteredFile is one path in TempDir that each run overwrites, so there is one such file at a time and it disappears with the folder.

Reading a large group in the benchmark process would risk the peak figures. On Linux ru_maxrss starts from the resident size of the process that forks and survives execv, so memory the allocator keeps could show up as igkit's or brindle's peak. I therefore let a forked child write the file and exit, and the parent aborts with a message if the child fails. The alternative of freeing the group and hoping the heap shrinks depends on the allocator.

IGKIT_BENCH_CHANGES is read in the same lenient way as IGKIT_BENCH_INSTANCES. A value of "100,20000" gives runs with 100 and 20000 changes. Each count is limited to the range from 1 to the size of the diff group, empty entries are skipped, and a list without any number falls back to the defaults. The counts are sorted and repeats dropped: with IGKIT_BENCH_INSTANCES=10 the diff group has 5 instances, all three defaults become 1, and without this step the same benchmark would be registered three times.

A default run now takes longer, since three more diff cases run 3 iterations each and each one prepares its own file. The filter can leave them out, and the existing benchmarks keep their names and inputs. The things worth checking are a small run with IGKIT_BENCH_INSTANCES=10, which should list a single BM_DiffScattered case with 1 change, and a run with an explicit list, whose counts should appear in the benchmark names in ascending order.

@@ -5,9 +5,11 @@
 // x_brindle_peak the largest ratio of their peak resident sizes. diff compares
 // two groups of half that size (half of the instances named, half not): one
 // pair with 5 changes (an unnamed instance inserted at the front, one
-// removed, three moved) and one pair of identical files. build reads the dump
-// of the large group. Output goes to /dev/null or to files in a temporary
-// folder, removed at exit. The files are written by load_bench
+// removed, three moved), one pair of identical files, and pairs with many
+// changes spread over the group: a thousandth, a hundredth and a tenth of its
+// instances, or the counts listed in IGKIT_BENCH_CHANGES (as "100,20000").
+// build reads the dump of the large group. Output goes to /dev/null or to
+// files in a temporary folder, removed at exit. The files are written by load_bench
 // --write-instances and changed here.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "3d/instance_group.h"
@@ -35,7 +38,7 @@
 uint32_t InstanceCount = 1000000;
 
 std::string TempDir;
-std::string LargeFile, LargeJson, SameFile, ChangedFile, OutputFile;
+std::string LargeFile, LargeJson, SameFile, ChangedFile, ScatteredFile, OutputFile;
 
 struct CRun
 {
@@ -108,6 +111,58 @@
 	writeGroup(g, ChangedFile);
 }
 
+// Writes ScatteredFile: the group of SameFile with count changes (1 to its
+// number of instances) at equal distances from the front. By turns two
+// instances are moved, two get a new one before them, two get another shape
+// and two are removed: never fewer inserted than removed, so that stored
+// indices stay within the group.
+void writeScattered(size_t count)
+{
+	CInstanceGroup g;
+	readGroup(SameFile, g);
+	const size_t n = g._Instances.size();
+	// The largest odd distance that fits: every second instance is unnamed,
+	// so each two equal changes meet an unnamed and a named one.
+	const size_t stride = (n / count - 1) | 1;
+	std::vector<CInstance> changed;
+	changed.reserve(n + count / 4 + 2);
+	for (size_t i = 0; i < n; ++i)
+	{
+		CInstance &instance = g._Instances[i];
+		const size_t change = i / stride;
+		if (i % stride != 0 || change >= count)
+		{
+			changed.push_back(std::move(instance));
+			continue;
+		}
+		switch (change / 2 % 4)
+		{
+		case 0:
+			instance.Position.x += 1.5f;
+			break;
+		case 1:
+		{
+			CInstance added = instance;
+			added.ShapeName = "inserted.shape";
+			// No name may occur twice.
+			if (!added.InstanceName.empty())
+				added.InstanceName += "_inserted";
+			changed.push_back(std::move(added));
+			break;
+		}
+		case 2:
+			instance.ShapeName = "reshaped.shape";
+			break;
+		default:
+			// Removed.
+			continue;
+		}
+		changed.push_back(std::move(instance));
+	}
+	g._Instances = std::move(changed);
+	writeGroup(g, ScatteredFile);
+}
+
 void generateFiles()
 {
 	if (const char *count = std::getenv("IGKIT_BENCH_INSTANCES"))
@@ -120,6 +175,7 @@
 	LargeJson = TempDir + "/large.json";
 	SameFile = TempDir + "/a.ig";
 	ChangedFile = TempDir + "/b.ig";
+	ScatteredFile = TempDir + "/c.ig";
 	OutputFile = TempDir + "/out";
 	const std::string half = TempDir + "/half.ig";
 	run({LOAD_BENCH_EXE, "--write-instances", std::to_string(InstanceCount), LargeFile});
@@ -160,6 +216,55 @@
 void BM_DiffFiveChanges(benchmark::State &state) { beside(state, {"diff", SameFile, ChangedFile}, SameFile); }
 void BM_DiffIdentical(benchmark::State &state) { beside(state, {"diff", SameFile, SameFile}, SameFile); }
 
+// diff with as many spread changes as the argument says.
+void BM_DiffScattered(benchmark::State &state)
+{
+	// A process of its own writes the file: memory kept here after reading a
+	// group would count in the peak sizes of the processes started later.
+	const pid_t writer = fork();
+	if (writer == 0)
+	{
+		writeScattered(size_t(state.range(0)));
+		_exit(0);
+	}
+	int status = 0;
+	if (writer < 0 || waitpid(writer, &status, 0) != writer || status != 0)
+	{
+		std::fprintf(stderr, "igkit_bench: writing %s failed\n", ScatteredFile.c_str());
+		std::abort();
+	}
+	beside(state, {"diff", SameFile, ScatteredFile}, SameFile);
+}
+
+// The arguments of BM_DiffScattered, ascending and each once: the counts of
+// IGKIT_BENCH_CHANGES, kept between 1 and the instances of a diff input, or
+// the default shares when it gives none.
+std::vector<int64_t> scatteredCounts()
+{
+	const long most = long(InstanceCount / 2);
+	std::vector<int64_t> counts;
+	if (const char *list = std::getenv("IGKIT_BENCH_CHANGES"))
+	{
+		char *end = nullptr;
+		for (const char *p = list;; p = end + 1)
+		{
+			const long count = std::strtol(p, &end, 10);
+			if (end != p)
+				counts.push_back(std::min(most, std::max(1L, count)));
+			if (*end != ',')
+				break;
+		}
+	}
+	if (counts.empty())
+	{
+		for (long share : {1000L, 100L, 10L})
+			counts.push_back(std::max(1L, most / share));
+	}
+	std::sort(counts.begin(), counts.end());
+	counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+	return counts;
+}
+
 BENCHMARK(BM_Info)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Check)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Dump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -176,6 +281,11 @@
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 	generateFiles();
+	// Registered here: the counts depend on the instance count just read.
+	auto *scattered = benchmark::RegisterBenchmark("BM_DiffScattered", BM_DiffScattered);
+	scattered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+	for (int64_t count : scatteredCounts())
+		scattered->Arg(count);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	std::error_code ec;
